The steps for creating a private temporary directory, including the failure check and its error text, are written out twice, once for TempDir and once for RunningProgram. State them once, so that a later fix cannot reach one and miss the other. Directory names and failure behaviour must stay as they are.

The TempDir and RunningProgram constructors both do the same thing at the start. Each declares a writable char array holding a pattern that ends in XXXXXX, passes it to mkdtemp, throws std::runtime_error("mkdtemp failed") if that returns null, and copies the array into a member. Only the pattern text and the target member differ. The comment explaining why the pattern must be writable stands only in TempDir, so someone reading the RunningProgram constructor does not get that explanation.

I put the sequence in a file-local function, MakeTempDir, which takes the pattern as a std::string by value and returns it once mkdtemp has filled it in. The by-value parameter gives mkdtemp its own writable buffer, which is what the local array provided. I pass &pattern[0] rather than pattern.data(), because data() yields a non-const pointer only from C++17 on. Passing the whole pattern instead of just a prefix keeps both /tmp names searchable as complete strings. Giving RunningProgram a TempDir member would share more, but dir_ is a std::string declared in the header, and that change would go beyond this file.

For TempDir, the pattern /tmp/umbrix-render-test-XXXXXX might become /tmp/umbrix-render-test-a1B2c3, and path_ receives that string under both the present and the new code. For RunningProgram, /tmp/umbrix-render-io-XXXXXX is filled in the same way and stored in dir_ before outPath and errPath are built from it. If mkdtemp fails, both constructors still throw the same exception with the same text. TempDir now throws from its member initializer instead of its body, but the destructor does not run in either case, so nothing tries to remove a directory that was never created.

No caller has to change. Tests such as render_cli_test.cpp already use both classes, through RunProgram and through TempDir listings, so they cover the successful path. A direct check could pin down that two TempDir objects alive at once have different Root() values, each starting with /tmp/umbrix-render-test-.

@@ -34,14 +34,16 @@
   return s.str();
 }
 
+// Creates a private directory named after `pattern`, which must end in XXXXXX, and returns its path.
+std::string MakeTempDir(std::string pattern) {
+  // mkdtemp rewrites the XXXXXX in place, so the pattern is taken by value as a writable copy.
+  if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
 }  // namespace
 
-TempDir::TempDir() {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/umbrix-render-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
+TempDir::TempDir() : path_(MakeTempDir("/tmp/umbrix-render-test-XXXXXX")) {}
 
 TempDir::~TempDir() {
   // The files go first because rmdir removes only an empty directory.
@@ -65,9 +67,7 @@
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::string& cwd) {
-  char pattern[] = "/tmp/umbrix-render-io-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
+  dir_ = MakeTempDir("/tmp/umbrix-render-io-XXXXXX");
   const std::string outPath = dir_ + "/out";
   const std::string errPath = dir_ + "/err";
 
